When the text under the results list is wider than its label, it stops at the label's edge with no sign that anything is missing. A total of 90 broken can then read as 9. Text that does not fit should end in an ellipsis, cut between words whenever at least the first word fits. It should be fitted again when the line is laid out at another width or the label's font changes. The tooltip, `Text()` and what a screen reader announces should still give the whole text.

`SetText` gives the same string to the label and to the tooltip, whatever the label's width. Its comment already admits that a long reason may not fit and relies on the tooltip. But a `QLabel` showing a single line simply stops painting at its edge, so nothing tells the user that there is more to read. Someone who does not suspect a cut has no reason to hover over the line.

The counts make this worse than untidy. The finished line has the form "1,100 checked in 6.8 s — 90 broken, 10 blocked". Suppose, for easy arithmetic, that each character is 10 pixels wide and the label is 260 pixels wide. Today the user sees the first 26 characters, "1,100 checked in 6.8 s — 9", which is a plausible but wrong number. Under the new behaviour the user sees "1,100 checked in 6.8 s —…", which is 25 characters, so it fits and is plainly incomplete.

That example is also why I do not rely on `QFontMetrics::elidedText` alone. With right elision it cuts wherever the width runs out, which can be in the middle of a number. For the probing line "Checked 370 of 1,100 — 4 broken, 1 blocked" in 170 pixels, it can keep the start of "1,100" and drop the rest. `Shortened` instead steps back from the last space and takes the longest start that fits together with the ellipsis. Here that is "Checked 370 of…", 15 characters. Any number that remains is a whole one.

Cutting between words has a price: one very long word near the end of a failure reason is dropped entirely, although part of it could have been shown. I accept that, because the tooltip still has it and a wrong count is the worse outcome. If not even the first word fits, or the text has no space, `elidedText` takes over and cuts inside the word. The label then still shows something and still marks the cut.

Once the label holds a shortened text, it can no longer be the source of the whole one. `Text()` returns `m_text.text()` today, and `MainDialog` passes that result on, so leaving it alone would hand shortened text to its callers. The tooltip already receives the whole string on every `SetText`, so I let it be the stored copy and have `Text()` read it. A new member would do the same job, but the class declaration stays as it is, and a second copy would only have to be kept equal to the tooltip.

Reading the tooltip raises one case at construction. A label may arrive with text from its template and no tooltip, and `Text()` would then return an empty string where it returns the label's text today. The constructor therefore passes the label's current text through `SetText` once. The visible consequence is that such a text gains a tooltip and is shortened if it is too wide. An empty label stays empty.

Fitting has to be repeated when the width changes. `Place` gives the label the full line, or the line less the bar and its gap while the bar shows, and `MainDialog` calls it with a line that grows with the window. I refit right after `setGeometry`. Waiting for the label's resize event would be less reliable, because Qt defers that event for a widget that is not shown yet. Since fitting always starts from the tooltip, a wider line brings words back and does not shorten an already shortened text.

The font can change with no new geometry at all, for example when the application font is altered, and the same string then runs wider or narrower. `ProgressLine` declares no event handler, so I use a small `QObject` in the source file, `RefitOnFontChange`, installed as an event filter on the label. It acts on `QEvent::FontChange` only and passes every event on to the base class, so the label still handles them itself. It needs no signals or slots, hence no `Q_OBJECT`, and it belongs to the `ProgressLine` as its child.

The available width is not quite the label's width. `RoomForText` starts from `contentsRect()`, which leaves out any frame, and then subtracts the label's margin on both sides and an explicit indent. A negative `indent()` means that Qt chooses it, so I count that as zero. The result is never below zero, so an empty text always counts as fitting and cannot turn into a lone ellipsis on a label squeezed to nothing.

Shortening the label would also shorten what assistive technology announces, because the accessible name of a `QLabel` defaults to its text. `SetText` therefore sets the accessible name to the whole string. Any fixed accessible name given to this label elsewhere would be overwritten. There is probably none, but it is worth checking in the dialog's setup.

A text that fits is handed to the label unchanged, so on an ordinary line the user sees what the label shows today. Code that reads the label directly, bypassing `Text()`, would now get the shortened string when the line is narrow. Since the dialog goes through `Text()`, I expect no such reader, though a test that looks the label up by itself still has to be checked.

A test should build a label and a bar, make the line narrow, and finish a check whose totals do not fit. It should pin that the label's text ends in an ellipsis, that what precedes the ellipsis is a start of the whole text ending at a space, and that `Text()`, the tooltip and the accessible name equal the whole text. Calling `Place` with a wide line should restore the full text in the label, and setting a much larger font should shorten it again. Widths are best derived from the label's own `fontMetrics()`, because fonts differ between machines.

@@ -4,11 +4,71 @@
 #include "ui/QtText.h"
 #include "ui/ResultsListModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace quorvane::ui {
+namespace {
+
+// The room the label gives its text, in pixels. A negative indent leaves the choice to Qt.
+int RoomForText(const QLabel& label)
+{
+    const int inside = label.contentsRect().width() - 2 * label.margin();
+    return std::max(0, inside - std::max(0, label.indent()));
+}
+
+// `whole` as far as it fits `room`, ending in an ellipsis when some of it is left out. It is cut
+// between words if its first word fits: a count cut in its middle would read as another count.
+QString Shortened(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QChar space = QLatin1Char(' ');
+    for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+        const QString start = whole.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(start) <= room) {
+            return start;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// Shows as much of the label's whole text, which its tooltip keeps, as the label has room for.
+void FitText(QLabel& label)
+{
+    label.setText(Shortened(label.toolTip(), label.fontMetrics(), RoomForText(label)));
+}
+
+// Fits the label's text anew when its font changes, since the text then runs wider or narrower.
+class RefitOnFontChange final : public QObject
+{
+public:
+    RefitOnFontChange(QLabel& label, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::FontChange) {
+            FitText(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+};
+
+} // namespace
+
 ProgressLine::ProgressLine(const ResultsListModel& model, QLabel& text, QProgressBar& bar, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -40,6 +100,10 @@
     connect(&m_model, &ResultsListModel::rowsInserted, this, follow);
     connect(&m_model, &ResultsListModel::dataChanged, this, follow);
     connect(&m_model, &ResultsListModel::modelReset, this, follow);
+
+    // A text the label comes with is taken over as the line's whole text.
+    SetText(m_text.text());
+    m_text.installEventFilter(new RefitOnFontChange(m_text, this));
 }
 
 void ProgressLine::Start()
@@ -94,9 +158,11 @@
 
 void ProgressLine::SetText(const QString& text)
 {
-    // A long reason may not fit the line; the tooltip has it whole.
-    m_text.setText(text);
+    // A long reason may not fit the line: the label shows what fits, the tooltip has it whole. So
+    // has the accessible name, or a screen reader would read out the shortened text.
     m_text.setToolTip(text);
+    m_text.setAccessibleName(text);
+    FitText(m_text);
 }
 
 void ProgressLine::Place(const QRect& line)
@@ -107,12 +173,15 @@
         text.setRight(line.right() - m_barWidth - m_gap);
     }
     m_text.setGeometry(text);
+    // At once, as a label not shown yet learns of its new size only later.
+    FitText(m_text);
     m_bar.setGeometry(line.right() - m_barWidth + 1, line.y(), m_barWidth, line.height());
 }
 
 QString ProgressLine::Text() const
 {
-    return m_text.text();
+    // The label itself may show a shortened text.
+    return m_text.toolTip();
 }
 
 } // namespace quorvane::ui
